When several controls in a window share an access key, pressing it always acts on the first, so the others cannot be reached from the keyboard. If the focused control already carries the pressed letter, the key should act on the next control with that letter, wrapping round to the first. Choosing a tab by a shared letter should also put focus on its tab strip. Unshared keys should behave as now.

PulsarTeclaAcceso goes through TeclasAcceso in order, acts on the first entry whose chrTecla matches and returns true. Its own comment says that a later control with the same letter is never reached. Nothing in the loop looks at the keyboard focus, so a second press repeats the first. With two buttons that both carry 'a', pressing 'a' twice clicks the first button twice, and the second button can only be reached by some other means.

The function already leaves a usable trace of the last press: it focuses the button, the label's buddy or the group box before returning. I can therefore take the turn from the focus instead of storing the last letter and control between calls. Stored state could go stale when the user clicks elsewhere or a control is hidden, and these are free functions that own nothing. I collect the entries with the pressed letter and note the position just after the focused one. I then act on that position modulo the number of entries. If none has focus, the position stays 0 and the first control wins, as today. With the two 'a' buttons, the first press clicks the first, the second press clicks the second, and a third wraps back, provided that the click handlers leave the focus alone.

What counts as having focus depends on the control. For a label it is the buddy, since that is where the key sends the focus. For a tab, the strip must have focus and intPestana must be its current index, because two tabs of one strip can share a letter. The tab branch now only calls setCurrentIndex, so the focus would stay where it was and the turn could not move past the tab. I therefore focus the strip too, but only when the letter is shared. For example, if tabs 0 and 2 share 'd' and focus starts elsewhere, two presses now select tab 0 both times; afterwards they select tab 0 and then tab 2.

A letter with a single carrier gives the same result whether or not that control is focused, because 1 modulo 1 is 0. With no carrier the function still returns false and does nothing. I considered only moving focus between shared controls without clicking them, but that would change what the first press does today. CVentanaMdi passes the typed letter to this function for the active window's widget and needs no change. The opening comment of the file speaks of the first control, so it has to be reworded.

Tests should press a shared letter three times across two buttons and check which one is clicked each time. They should also cover a label followed by a button, two tabs with one letter, and an unshared tab letter that leaves the focus where it was. Since hasFocus is true only in the active window, those tests must activate the window first; in an inactive one, each press starts from the first control.

@@ -1,6 +1,6 @@
 /*
  * Finds the access keys of a window's controls by scanning its descendants, and carries one out
- * through the first control that holds it. PulsarTeclaAcceso rebuilds the list on each call, so it
+ * through the control whose turn it is. PulsarTeclaAcceso rebuilds the list on each call, so it
  * sees the controls as they are now shown and enabled.
  */
 #include "controles/modTeclasAcceso.h"
@@ -43,6 +43,15 @@
         teclas.append({chrTecla, objControl, intPestana, strTexto});
 }
 
+// Whether the keyboard focus is already where the key of t takes it.
+bool TieneFoco(const CTeclaAcceso& t) {
+    if (auto* lbl = qobject_cast<QLabel*>(t.objControl))
+        return lbl->buddy()->hasFocus(); // TeclasAcceso lists only labels with a buddy
+    if (auto* sst = qobject_cast<QTabBar*>(t.objControl))
+        return sst->hasFocus() && sst->currentIndex() == t.intPestana;
+    return t.objControl->hasFocus();
+}
+
 } // namespace
 
 QList<CTeclaAcceso> TeclasAcceso(QWidget* objVentana) {
@@ -70,11 +79,19 @@
 
 bool PulsarTeclaAcceso(QWidget* objVentana, QChar chrTecla) {
     chrTecla = chrTecla.toLower();
-    // The first control in creation order with that letter wins; a later control carrying the same
-    // letter is never reached.
+    // The first control in creation order with that letter wins, unless one that carries it has the
+    // focus: then it is the turn of the next one, and after the last comes the first again.
+    QList<CTeclaAcceso> iguales;
+    qsizetype lngTurno = 0;
     for (const CTeclaAcceso& t : TeclasAcceso(objVentana)) {
         if (t.chrTecla != chrTecla)
             continue;
+        iguales.append(t);
+        if (TieneFoco(t))
+            lngTurno = iguales.size();
+    }
+    if (!iguales.isEmpty()) {
+        const CTeclaAcceso& t = iguales.at(lngTurno % iguales.size());
         if (auto* btn = qobject_cast<QAbstractButton*>(t.objControl)) {
             btn->setFocus(Qt::ShortcutFocusReason);
             btn->click();
@@ -85,6 +102,9 @@
             fra->setFocus(Qt::ShortcutFocusReason);
             fra->setChecked(!fra->isChecked());
         } else if (auto* sst = qobject_cast<QTabBar*>(t.objControl)) {
+            // With a shared letter the strip takes the focus, so that the next press moves on.
+            if (iguales.size() > 1)
+                sst->setFocus(Qt::ShortcutFocusReason);
             sst->setCurrentIndex(t.intPestana);
         }
         return true;
